The texts for the parser results each spell out the same "parser: " prefix by hand, so the part that tells two rows apart starts only after repeated wording, and a slip in one prefix is easy to miss in review. ProfileResultText also repeats the table lookup, once for numbers out of range and once for the rest. Please have the prefix written in one place and the table read in one place. Every number must still give exactly the text it gives today, spelling included, and the returned pointer must stay valid for the whole program.

The table kResultTexts is indexed directly by the result number, and a run of its rows, from "parser: too many config entries" to "parser: invalid resolution scale and offset", belongs to the parser results. With kProfileTooManyEntries at 37 and kProfileInvalidScaleAndOffset at 59, that run is 23 rows, and each one types the prefix "parser: " again. The compiler has no opinion on those characters. If one row said "parser " without the colon, the code would still build and one message would simply look different from the others.

ProfileResultText has a smaller repetition of the same sort. The range test returns kResultTexts[kProfileUnknownError] on its own line, and the line after it returns kResultTexts[result]. Both do the same thing, which is to read one entry of one table, and they differ only in the index. It is clearer to settle the index first and then read the table once.

For the prefix, I want each row to remain a single string literal. The function returns a const char* that stays valid for the whole program and must not be freed, so joining the prefix at run time would need a buffer or a table of std::string objects, with questions of lifetime and initialisation that the file does not have today. Adjacent string literals are joined at compile time, so a small macro, PARSER_TEXT, that puts "parser: " in front of its argument gives the array the same kind of element as before. A constexpr function cannot do this as simply, because it cannot join two literals into a new literal.

I also consider moving the parser texts into a table of their own. That would need an offset and a second range test in the lookup, and it would break the simple rule that the position in the table is the result number. The macro leaves every row where it is, so that rule still holds. Since a macro ignores the unnamed namespace, I undefine it straight after the table, and the name does not reach the rest of the file. The cost is that a search for a full message such as "parser: invalid lambda" no longer finds its row, although a search for "invalid lambda" still does. I accept that for a prefix with one definition.

Two inputs show that the results stay the same. For 55, which is kProfileInvalidLambda, the present row is the literal "parser: invalid lambda". The new row is PARSER_TEXT("invalid lambda"), which expands to "parser: " followed by "invalid lambda" and becomes the same string. For -1, the present code returns from the range test with entry 62, "unknown error". The new code sets result to kProfileUnknownError, which is 62, and the single return then reads that same entry.

The upper boundary needs the same care. The condition itself does not change: 63 is greater than kProfileUnknownError and is replaced by 62, while 62 fails both comparisons and is used as it stands. The parameter is passed by value, so assigning to it has no effect on the caller. The comment above the test, about -1, 63 and 62, therefore remains true.

The wording of the rows must not drift while I shorten them. Several of them spell "mandetory", and I keep that spelling, because this work concerns repetition and a caller may compare or display the text. The order matters just as much, because the static_assert checks the number of entries and would accept two swapped rows. A comma forgotten between two PARSER_TEXT rows would merge them into one literal, as it would with plain literals, and the static_assert would then fail on the count.

A test should compare whole strings rather than look for a fragment. The first and last parser numbers, 37 and 59, pin the ends of the prefixed run, and 36 and 60, "invalid audio setting" and "out of memory", show that their neighbours carry no prefix. One row from the middle, such as 55, is a useful addition. For the lookup, -1, 62 and 63 should all give "unknown error". The header needs no change, since the signature and the result numbers stay as they are.

@@ -5,6 +5,10 @@
 #include "ProfileResults.h"
 
 namespace {
+
+// The prefix shared by the texts of the parser results. The compiler joins the two literals, so
+// each such row is still a single string literal.
+#define PARSER_TEXT(text) "parser: " text
 
 // Position is meaning: entry 55 is the text of kProfileInvalidLambda, so inserting or removing a
 // line shifts the texts after it. Some positions, such as 3, 4 and 40, have a text but no name in
@@ -47,33 +51,34 @@
     "invalid sensor setting",
     "invalid stream setting",
     "invalid audio setting",
-    "parser: too many config entries",
-    "parser: invalid entry name",
-    "parser: duplicated entry name",
-    "parser: symbol not found",
-    "parser: invalid tv standard",
-    "parser: mandetory stream parameter missing",
-    "parser: invalid compress mode",
-    "parser: invalid sequence mode",
-    "parser: invalid mpeg4 mode",
-    "parser: invalid dvd compliant",
-    "parser: invalid deinterlace mode",
-    "parser: invalid search range",
-    "parser: invalid aspect ratio",
-    "parser: mandetory framerate parameter missing",
-    "parser: mandetory bitrate parameter missing",
-    "parser: invalid target bitrate or initial Q",
-    "parser: invalid peak bitrate",
-    "parser: invalid converge speed",
-    "parser: invalid lambda",
-    "parser: invalid quantize parameters",
-    "parser: mandetory resolution parameter missing",
-    "parser: invalid bitrate range",
-    "parser: invalid resolution scale and offset",
+    PARSER_TEXT("too many config entries"),
+    PARSER_TEXT("invalid entry name"),
+    PARSER_TEXT("duplicated entry name"),
+    PARSER_TEXT("symbol not found"),
+    PARSER_TEXT("invalid tv standard"),
+    PARSER_TEXT("mandetory stream parameter missing"),
+    PARSER_TEXT("invalid compress mode"),
+    PARSER_TEXT("invalid sequence mode"),
+    PARSER_TEXT("invalid mpeg4 mode"),
+    PARSER_TEXT("invalid dvd compliant"),
+    PARSER_TEXT("invalid deinterlace mode"),
+    PARSER_TEXT("invalid search range"),
+    PARSER_TEXT("invalid aspect ratio"),
+    PARSER_TEXT("mandetory framerate parameter missing"),
+    PARSER_TEXT("mandetory bitrate parameter missing"),
+    PARSER_TEXT("invalid target bitrate or initial Q"),
+    PARSER_TEXT("invalid peak bitrate"),
+    PARSER_TEXT("invalid converge speed"),
+    PARSER_TEXT("invalid lambda"),
+    PARSER_TEXT("invalid quantize parameters"),
+    PARSER_TEXT("mandetory resolution parameter missing"),
+    PARSER_TEXT("invalid bitrate range"),
+    PARSER_TEXT("invalid resolution scale and offset"),
     "out of memory",
     "other error",
     "unknown error",
 };
+#undef PARSER_TEXT
 // Holds the table to 63 entries, for numbers 0 to 62. It checks the count only, so two swapped
 // texts would still compile.
 static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == kProfileUnknownError + 1);
@@ -86,6 +91,6 @@
 {
     // Both ends are tested because the parameter is a plain int: -1 and 63 both give entry 62,
     // while 62 itself passes through to the same text.
-    if (result < 0 || result > kProfileUnknownError) return kResultTexts[kProfileUnknownError];
+    if (result < 0 || result > kProfileUnknownError) result = kProfileUnknownError;
     return kResultTexts[result];
 }
